The tests of the static vertex barely check the numbers by which a reader learns that a result computed from a vertex is out of date. The setter test decides from a setter's name whether the revision must move, and checks nothing when it should stay. The process-wide count of watched changes isn't checked at all. Make the tests say for each setter whether evaluation reads what it changes, and expect both numbers to move exactly then. Also pin down that watching is no change, that it lasts, and how copies and assignment treat it.

The setter test runs each entry of `kSetters` against the four combinations of locked and enabled, and compares the vertex with a saved copy. Equality is checked in both directions there: the vertex must differ where the call writes and must be equal where it doesn't. The revision gets only half of that treatment, and that half depends on a text search.

The search is the local `isRead`, which is true when `setter.name` doesn't contain "Flag" and isn't "setNormal". The name is meant for failure messages, so renaming an entry would silently change what is expected of it. Whether evaluation reads a field is a fact about the setter, like `writesLocked` and `writesDisabled`, and it belongs beside them in the table.

The second weakness is the condition `writes && isRead` around the only revision check. When it is false, nothing is said about the revision. A locked vertex whose `setValueV` leaves the value alone but still advances the revision would pass, and so would a `setNormal` that advances it. Neither gives a wrong curve, but both make every reader discard a good result, which is the cost that the revision is there to avoid.

Two examples show the difference. For `setValueV` on a locked, enabled vertex, `writes` is false, so the present lines check equality and stop. With the new lines the revision must also be the one read before the call, and the process-wide count must not have moved. For `setNormal(9.0, kAny)` on an unlocked, enabled vertex, `writes` is true and the vertex must differ from its copy. Today the revision is ignored there because of the name, whereas the new lines require both numbers to stay.

Those expectations follow from the headers. `KFVertex` says that guarded setters do nothing while `kKFVertexFlagLocked` is set, and that the tangent setters are ignored by a disabled vertex. `KFStaticVertex` says that the revision grows with every change of a field that evaluation reads. It doesn't override `setNormal`, `setFlag`, `resetFlag` or `setFlags`, and the revision is a private member of the derived class, so the base versions of these four have no way to advance it.

The process-wide count from `getWatchedChanges` needs the same treatment, because a reader that has called `watch` relies on it and doesn't look at the vertex again. If a setter moved the revision but not this count, such a reader would keep an old result for ever. So I watch the vertex in the setter test before the call and expect the two numbers to agree. For a watched vertex one boolean covers both: they move when the call writes and evaluation reads the field, and otherwise they stay.

I give the table entry a fifth member, `isRead`, with a default of true, and write false only for the four setters that touch the normal or the flags. Spelling the value out on every row would put a third unlabelled boolean on each line for the sake of four exceptions. With the default, the exceptions stand out, and a newly added setter is held to the stricter rule until someone decides otherwise. A default member initialiser keeps the struct an aggregate, so the existing rows stay valid as they are.

Reading the two numbers and comparing them happens in several tests, so I put both into small helpers in the unnamed namespace. `countersOf` only reads and doesn't watch. If it called `watch` itself, a test that a watch outlasts the first change would prove nothing, because each reading would renew the watch. The tests therefore call `watch` explicitly, where they mean it.

One trap is that `getWatchedChanges` also grows with `getWholeCurveChanges`, which has nothing to do with a watch. A vertex that takes or leaves a type drawing the whole spline moves the count even when nobody watches it. For this reason I never expect the count to stay across a call that changes the interpolation type. In the setter table this comes for free: `setInterpolation` writes in all four combinations, so its count is always expected to move. In the assignment test, both vertices are new and so both are Linear.

The watch also needs a test of its own. An unwatched vertex given the value 4.0 must advance its own revision and leave the process-wide count alone. Calling `watch` must return the current revision and change neither number, the second time as well. After that, the values 5.0, 6.0 and 7.0 must each move both numbers, which rules out a watch that is used up by its first change. The process-wide count is compared only with an earlier reading, so the order in which tests run doesn't matter.

Copies deserve a test because the header makes a deliberate choice: the copy constructor of the revision takes nothing over, since nobody has seen the copy yet. I check a copy, a snapshot made from a vertex and a time, and a clone, all taken from a watched vertex. Setting each of them to 9.0 must leave the original's revision and the process-wide count unchanged. Then 9.0 on the original must move both, so the test can't pass merely because the watch was lost.

Assignment is different, because the target is an object that someone may already be watching. Its fields change without any setter being called, so both numbers must move just as they do for a setter. I add that to the existing copy test, where a plain vertex at time zero takes every field of `unusual()`. At present that test compares only the fields, so an assignment that forgot to count would pass.

A separate test takes both directions of assignment. An unwatched target that is assigned from a watched vertex advances its own revision but must not become watched, so neither the assignment nor a later `setValueV` moves the process-wide count. A watched target that is assigned from an unwatched one must move both numbers, and must move them again at the next setter. `Revision` offers no way to assign it and only `advance` to change the count, so this is the behaviour that the header already implies.

Failure messages must still identify the case. The setter test now names the locked and enabled states in a trace for the whole iteration, so that failures of equality and of either number carry them, and the setter's name goes with each check. Since `std::string` was used only by the name search, I drop its include, and I include `<cstdint>` for the integer types that the helpers spell out. No existing expectation is weakened: the old inequality of the revision remains as one side of the new check.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -41,6 +41,8 @@
     void (*apply)(KFStaticVertex&);
     bool writesLocked;
     bool writesDisabled;
+    // Whether evaluation reads what the call changes: only then do the counters of the vertex move.
+    bool isRead = true;
 };
 
 Setter const kSetters[] = {
@@ -53,43 +55,59 @@
     {"setOutputTangents, v", [](KFStaticVertex& v) { v.setOutputTangents(3.0, 9.0, kAny); }, false, false},
     {"flattenTangents", [](KFStaticVertex& v) { v.flattenTangents(kAny); }, false, false},
     {"resetTangents", [](KFStaticVertex& v) { v.resetTangents(); }, false, false},
-    {"setNormal", [](KFStaticVertex& v) { v.setNormal(9.0, kAny); }, true, true},
+    {"setNormal", [](KFStaticVertex& v) { v.setNormal(9.0, kAny); }, true, true, false},
     {"swapTangents", [](KFStaticVertex& v) { v.swapTangents(); }, true, true},
     {"setEnabled", [](KFStaticVertex& v) { v.setEnabled(!v.isEnabled(kAny), kAny); }, true, true},
-    {"setFlag", [](KFStaticVertex& v) { v.setFlag(0x104); }, true, true},
-    {"resetFlag", [](KFStaticVertex& v) { v.resetFlag(0x81); }, true, true},
-    {"setFlags", [](KFStaticVertex& v) { v.setFlags(0x20); }, true, true},
+    {"setFlag", [](KFStaticVertex& v) { v.setFlag(0x104); }, true, true, false},
+    {"resetFlag", [](KFStaticVertex& v) { v.resetFlag(0x81); }, true, true, false},
+    {"setFlags", [](KFStaticVertex& v) { v.setFlags(0x20); }, true, true, false},
     {"setInterpolation", [](KFStaticVertex& v) { v.setInterpolation(100); }, true, true},
     {"offsetVertexInTime", [](KFStaticVertex& v) { v.offsetVertexInTime(TempusMake(1, 3)); }, true, true},
 };
 
+/// The numbers that tell whoever computed something from a vertex that it is out of date.
+struct Counters {
+    std::uint32_t revision;
+    std::uint64_t watchedChanges;
+};
+
+/// Only reads them: a test that wants the vertex watched says so itself.
+Counters countersOf(KFStaticVertex const& vertex) {
+    return {vertex.getRevision(), KFStaticVertex::getWatchedChanges()};
+}
+
+/// Expects both counters to have moved since `before`, or both to have stayed.
+void expectCounted(KFStaticVertex const& vertex, Counters const& before, bool counted, char const* what) {
+    Counters const now = countersOf(vertex);
+    EXPECT_EQ(now.revision != before.revision, counted) << what;
+    EXPECT_EQ(now.watchedChanges != before.watchedChanges, counted) << what;
+}
+
 } // namespace
 
 // Each setter changes one thing that equality sees, or, where a vertex is guarded, nothing at all.
+// The counters of a watched vertex move with what evaluation reads, and with nothing else.
 TEST(KFStaticVertex, GuardsWhatALockedOrDisabledVertexKeeps) {
     for (Setter const& setter : kSetters) {
         for (bool const locked : {false, true}) {
             for (bool const enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "locked " << locked << ", enabled " << enabled);
                 KFStaticVertex vertex = unusual();
                 // setFlag(0) adds no bit, so the unlocked case keeps the flags of unusual().
                 vertex.setFlag(locked ? 0x2 : 0);
                 vertex.setEnabled(enabled, kAny);
                 KFStaticVertex const before(vertex);
                 EXPECT_TRUE(vertex == before && before == vertex);
-                std::uint32_t const revision = vertex.getRevision();
+                vertex.watch();
+                Counters const counters = countersOf(vertex);
                 setter.apply(vertex);
                 // A change is expected unless a guard the setter respects applies; for setValueV
                 // on a locked, enabled vertex this is false, since its writesLocked is false.
                 bool const writes = (!locked || setter.writesLocked) && (enabled || setter.writesDisabled);
-                EXPECT_EQ(vertex == before, !writes)
-                    << setter.name << ", locked " << locked << ", enabled " << enabled;
-                // Only setters whose names lack "Flag" and which aren't setNormal must also move
-                // the revision; the rest are checked through equality alone.
-                bool const isRead = std::string(setter.name).find("Flag") == std::string::npos &&
-                                    std::string(setter.name) != "setNormal";
-                if (writes && isRead) {
-                    EXPECT_NE(vertex.getRevision(), revision) << setter.name;
-                }
+                EXPECT_EQ(vertex == before, !writes) << setter.name;
+                // A call that a guard stops, or that changes only the normal or the flags, must not
+                // make anyone compute anew.
+                expectCounted(vertex, counters, writes && setter.isRead, setter.name);
             }
         }
     }
@@ -146,9 +164,75 @@
     std::unique_ptr<KFVertex> const clone(original.clone());
     EXPECT_TRUE(*clone == original);
     KFStaticVertex assigned(kTempusZero, 0.0);
+    assigned.watch();
+    Counters const counters = countersOf(assigned);
     // Assignment over a plain vertex must carry every field of unusual(), not only time and value.
     assigned = original;
     EXPECT_TRUE(assigned == original);
+    // The fields changed without a setter; who watches must learn of it all the same.
+    expectCounted(assigned, counters, true, "assignment");
+}
+
+TEST(KFStaticVertex, TellsOfEachChangeOnceWatched) {
+    KFStaticVertex vertex = unusual();
+    Counters const unwatched = countersOf(vertex);
+    vertex.setValueV(4.0, kAny);
+    // Nobody watches yet, so the vertex counts for itself alone.
+    EXPECT_NE(vertex.getRevision(), unwatched.revision);
+    EXPECT_EQ(KFStaticVertex::getWatchedChanges(), unwatched.watchedChanges);
+
+    // To watch is no change, and neither is to watch again.
+    Counters const watched = countersOf(vertex);
+    EXPECT_EQ(vertex.watch(), watched.revision);
+    EXPECT_EQ(vertex.watch(), watched.revision);
+    expectCounted(vertex, watched, false, "watch");
+
+    // The first change doesn't use up the watch.
+    for (double const value : {5.0, 6.0, 7.0}) {
+        Counters const before = countersOf(vertex);
+        vertex.setValueV(value, kAny);
+        expectCounted(vertex, before, true, "setValueV");
+    }
+}
+
+// A watch belongs to the vertex that was watched, not to its fields.
+TEST(KFStaticVertex, HandsNoWatchToItsCopies) {
+    KFStaticVertex original = unusual();
+    original.watch();
+    KFStaticVertex copy(original);
+    KFStaticVertex snapshot(&original, kAny);
+    std::unique_ptr<KFVertex> const clone(original.clone());
+    KFVertex* const copies[] = {&copy, &snapshot, clone.get()};
+
+    Counters const before = countersOf(original);
+    for (KFVertex* const vertex : copies) {
+        vertex->setValueV(9.0, kAny);
+        EXPECT_EQ(vertex->getValueV(kAny), 9.0);
+        expectCounted(original, before, false, "change of a copy");
+    }
+    original.setValueV(9.0, kAny);
+    expectCounted(original, before, true, "change of the original");
+}
+
+TEST(KFStaticVertex, KeepsItsOwnWatchWhenAssigned) {
+    // Both are Linear: some changes of type are counted for the process even without a watch.
+    KFStaticVertex watched(TempusMake(1, 2), 1.0);
+    KFStaticVertex plain(TempusMake(1, 3), 2.0);
+    watched.watch();
+
+    Counters before = countersOf(plain);
+    plain = watched;
+    EXPECT_NE(plain.getRevision(), before.revision);
+    plain.setValueV(3.0, kAny);
+    // Neither the assignment nor what follows it is told to the process.
+    EXPECT_EQ(KFStaticVertex::getWatchedChanges(), before.watchedChanges);
+
+    before = countersOf(watched);
+    watched = plain;
+    expectCounted(watched, before, true, "assignment to a watched vertex");
+    before = countersOf(watched);
+    watched.setValueV(4.0, kAny);
+    expectCounted(watched, before, true, "setValueV after the assignment");
 }
 
 #ifdef LUMENKEY_KNOWS_SLOTS
